The update installer tests record which file the opener is given, but they do not look at that file during the call. When the opener reports failure, the file is gone by the time the run returns, so nothing shows that a complete installer was handed over. Each installer given to the opener should be checked at that moment: its size and bytes, its modes, and that it is alone in the update folder. There should also be a case where a second successful run follows a first one whose installer is still lying in the folder.

The opener that install() passes to UpdateInstaller does two things: it pushes the juce::File into opened and returns openerSucceeds. A juce::File is only a path, so opened says where the installer was, not what it contained when the opener got it. Anything a test wants to know about the file has to be read from disk after run has returned, if the file still exists then.

In the opener-fails case it does not exist any more. The loop expects opened.size() to be 1 and filesLeft() to be empty, so the only evidence about the handed-over file is that there was one. Yet this is a case where the opener really is called, and UpdateInstaller promises that nothing is opened unless the file has the manifest's size and SHA-256. That promise concerns the moment of opening, and the loop has no check at that moment.

Successful runs have a weaker form of the same problem. A check made after run cannot tell whether the folder was already private and tidy when the opener was called, or was put right afterwards. For an installer that a desktop program may start reading at once, the earlier moment is the one that counts.

I therefore put the checks inside the opener, in a fixture member called expectReadyToOpen, which runs just before the path is recorded. It compares getSize() with installerSize, asks firstMismatch for -1 over the seeded content, expects filesLeft() to hold exactly this file, and expects mode 0700 on the folder and no execute bits on the file. The alternative is to store a small record of sizes, modes and listings beside opened and to check it in each test. That would need clearing wherever opened is cleared, and a new test could forget to look at it. With the expectations in the opener, every test that goes through install() gets them, and opened keeps its type, so the existing uses of opened[0] stay as they are.

Take a fault where the opener-fails case hands over a file one byte short of installerSize and then deletes it. Under the present lines opened.size() is 1, the failure is logged and filesLeft() is empty, so those expectations hold. With the new check, getSize() gives installerSize - 1 while the opener has the file, and the case fails under its own trace name plus the "while the opener has the file" trace. The size check is needed next to firstMismatch because firstMismatch is asked only about the first installerSize bytes, so extra bytes at the end would probably escape it.

The second run needs a case of its own, because a successful run leaves its installer in the folder. The new test serves the same bytes as qor-47-again.deb, runs once for the usual path, asserts that the first file still exists, and then runs for the other path. The different name matters: with the same name, a run that merely overwrote the old file would look the same as one that emptied the folder. If the folder were not emptied, filesLeft() at the second opening would give two entries instead of one. The header of UpdateInstaller says the folder is emptied first, so one entry is the right expectation. I do not assert that the two opened names differ, since how the saved file is named is not the point here.

The test also expects at least one request for the second path, so that the second installer is known to come from its own URL. It does not fix the exact number, because a probe and several ranged requests may all count.

The expectations do not stop the opener: it still records the path and returns openerSucceeds, so the outcome of a run is unaffected and the later checks still report. modeOf gives -1 when lstat fails, and -1 & 0111 is not 0, so a missing file cannot pass the execute-bit check. The file's opening comment and the comment in the manifest loop should mention the check made during the opening, since a reader of the loop would otherwise wonder why only a count is compared there.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateInstaller end to end against a local TestHttpServer that serves a seeded 300 KiB
  * installer, with the update_server setting pointed at that server. Each test builds a manifest
- * from the served bytes and runs the installer with a recording opener and a stop test. It then
- * checks the outcome, the files handed to the opener, what is left in the update folder, the
+ * from the served bytes and runs the installer with a stop test and an opener that checks each
+ * file while it has it, and records it. The test then checks the outcome, the files handed to the
+ * opener, what is left in the update folder, the
  * folder's and file's modes, the log lines and the progress values. The fixture clears settings
  * before and after each test. It also opens the program's default database, so a test can show
  * that no download row was written.
@@ -107,6 +108,9 @@
             UpdateInstaller installer (info,
                                        [this, openerSucceeds] (const juce::File& f)
                                        {
+                                           // Now, not after the run: a failed opening deletes
+                                           // the file before run returns.
+                                           expectReadyToOpen (f);
                                            opened.push_back (f);
                                            return openerSucceeds;
                                        },
@@ -121,6 +125,22 @@
             // Lists files and folders recursively, so a stray subfolder or leftover partial file
             // also counts as left behind.
             return UpdateInstaller::getUpdateFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
+        }
+
+        // Checks an installer at the moment the opener is given it: whole, alone in the private
+        // folder and not executable. A fault that is put right or deleted after the opening would
+        // not show in checks made once the run is over.
+        void expectReadyToOpen (const juce::File& f) const
+        {
+            SCOPED_TRACE ("while the opener has the file");
+
+            // The size is checked as well, since firstMismatch is asked only about the first
+            // installerSize bytes.
+            EXPECT_EQ (f.getSize(), (juce::int64) installerSize);
+            EXPECT_EQ (qortest::firstMismatch (f, installerSeed, 0, installerSize), -1);
+            EXPECT_EQ (filesLeft(), juce::Array<juce::File> { f });
+            EXPECT_EQ (modeOf (UpdateInstaller::getUpdateFolder()), 0700);
+            EXPECT_EQ (modeOf (f) & 0111, 0);
         }
 
         bool downloadsTableIsEmpty()
@@ -189,6 +209,23 @@
     EXPECT_EQ (opened[0].getSize(), (juce::int64) installerSize);
 }
 
+// A successful run leaves its installer in the folder. The second run fetches the same bytes under
+// another name, so a folder that was not emptied first would hold two files when the opener is
+// called, which expectReadyToOpen would report.
+TEST_F (UpdateInstallerTest, ASecondRunReplacesTheInstallerOfTheFirst)
+{
+    server.setResource ("/downloads/qor-47-again.deb", TestResource::bytes (bytes));
+
+    EXPECT_EQ (install (manifest()), Outcome::opened);
+    ASSERT_EQ (opened.size(), 1u);
+    ASSERT_TRUE (opened[0].existsAsFile());
+
+    EXPECT_EQ (install (manifest ("/downloads/qor-47-again.deb")), Outcome::opened);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_GT (server.getRequestCount ("/downloads/qor-47-again.deb"), 0u);
+    EXPECT_EQ (filesLeft(), juce::Array<juce::File> { opened[1] });
+}
+
 TEST_F (UpdateInstallerTest, NothingOpensThatDoesNotMatchTheManifest)
 {
     auto flipped = bytes;
@@ -234,7 +271,8 @@
         EXPECT_EQ (install (info, [] { return false; }, c.openerSucceeds), Outcome::failed);
 
         // Only the opener-fails case reaches the opener, and even then the file is removed, so no
-        // case leaves anything in the update folder.
+        // case leaves anything in the update folder. What that opener was given is checked by
+        // expectReadyToOpen, while the file still exists.
         EXPECT_EQ (opened.size(), c.openerSucceeds ? 0u : 1u);
         EXPECT_TRUE (logger.contains ("Failed to download update"));
         EXPECT_TRUE (filesLeft().isEmpty());
